The start-up tests check the back end's 7 s stop budget only when Quarn is closed from the shell. Closing it from the recovery panel, or after the settings are repaired, only waits for Quarn itself to end, so a back end left running would go unnoticed. Please hold those quits to the same budget. The repaired start should also prove that it uses the database key already in the keyring rather than a newly minted one. Finally, cover closing Quarn with the settings still unreadable: the next start must show recovery again, on the same key.

The start-up tests close Quarn in two ways today. The shell test has its own inline sequence: it finds the window, sends the delete request, waits for the back-end process to go, compares the elapsed time with 7000 ms and then waits for Quarn to exit. The recovery test uses the `quit` helper, which finds the window, sends the same request and only waits up to 15 s for Quarn itself to end.

That difference is the main gap. The stop budget is a promise about quitting in general, and the opening comment states it without naming a screen. Yet the helper never looks at the back end, so the quit from the recovery panel and the quit after the repair say nothing about whether the supervised process stopped.

A concrete case shows it. Suppose Quarn exits 1 s after the delete request from the recovery panel, but its back end keeps running. Under the present helper `quarn.waitExit(15'000)` succeeds and the test goes on. Under the new helper the back end's pid is still in the list after 10 s, so the wait fails and the output Quarn has written is shown.

A slow stop is the second case. If the back end needs 9 s and Quarn ends just after it, the present helper passes, because 9 s is well inside 15 s. The new one measures about 9000 ms, and `EXPECT_LE(stoppedMs, 7000)` fails, which is what the shell test already demands.

I considered copying the timed sequence into the recovery test, but that would give three versions of one check. It is simpler to give `quit` the stricter behaviour and let the shell test call it too. The helper then has to stand before the first test, so it moves up. The shell test keeps its own check that the exit status is 0, because I only want to extend the budget here, not decide the exit code of other screens.

The helper must find the back end by itself, since the recovery test has no pid at hand. `childrenOf(quarn.pid())` gives the child processes, and erasing those for which `processGone` holds leaves the ones still running. I take that list in the same wait that looks for a viewable window, so the pids are fresh when the delete request goes out. The wait also requires the list to be non-empty; otherwise a missing back end would count as one that stopped in time.

I do not ask for exactly one child in the helper. The shell test has a back-end pid before it quits, and that identification stays where it is. For the helper the useful statement is that whatever Quarn supervised at the moment of closing is gone afterwards, and emptying the list expresses this for one process or several. If the supervisor happens to be replacing its back end after a repair, the wait probably bridges the short moment without a child.

The time limits need some care, because no existing check may become weaker. The old helper allowed 15 s for the whole quit, while the shell test allowed 10 s for the back end and another 10 s for Quarn. With a back end that meets its 7 s budget and 8 s more for Quarn, a passing quit still fits in 15 s. The back-end wait itself stays at 10 s, so a slow stop is reported with its measured time rather than only as a timed-out wait.

Fatal assertions inside a helper return only from that helper. The recovery test calls `quit(quarn)` bare, so a failed quit would let the test run on into the next start with the port possibly still taken, and that would bury the real cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the form these tests already use for `keyring.start`.

The second gap concerns the database key. The first start is expected to say "minted a new at-rest database key", and the repaired start is meant to run on that stored key. What the repaired start checks is only that "secure storage unavailable" is absent. If Quarn ignored the stored key and minted another one, its output would hold the minting line and not the other text, so the present test passes. With `EXPECT_FALSE(mintedKey(quarn))` after the quit, that same output fails.

The message is now needed with both outcomes, so a small predicate, `mintedKey`, keeps the text in one place. The existing positive check becomes `EXPECT_TRUE(mintedKey(quarn))`, which has the same meaning and still prints the output when it fails. I put the negative check after the quit so that it covers what the program printed up to its end, and not just up to the first frame.

The third gap is the user who closes the recovery panel without repairing anything. The existing test always sends the repair before quitting, so nothing shows that the panel comes back. The new case starts Quarn twice on one profile with the `config_unreadable` scenario, which the supervisor passes on to the back end, and sends no repair. Each start must write "router: configuration recovery" to the journal, which is emptied after each quit so that an old line cannot satisfy the second wait.

The journal line alone says what Quarn decided, so I also ask the back end through `SideLink`. Its `get_network_status` reply should contain `config_recovery`, the key the repaired start checks to be absent, and `inspect_network_config` should still return the faulty `    outgoing` line. Together these show that closing the panel neither repaired nor discarded the settings. The side link lives in its own block so that it is disposed before the window is closed, because a second client should not influence the stop time.

The two starts differ in one expectation only: the first mints a key and the second must not. A loop over `firstStart` with `SCOPED_TRACE` states that directly and names the failing start. I leave out any comparison of the settings' hash between the starts, because the faulty line already proves the point and an identical hash may depend on how the scenario writes its text. The opening comment also has to say that the budget holds from both screens and that the panel returns until the repair.

@@ -1,7 +1,8 @@
 // The real `quarn` with its bundled stand-in back end: the start-up path ends
 // in the shell connected to the back end within the start-up watchdog, and
-// quitting stops the back end within its 7 s budget; saved connection
-// settings it cannot read open the recovery panel, and once repaired the
+// quitting stops the back end within its 7 s budget, from the shell and from
+// the recovery panel alike; saved connection settings it cannot read open
+// that panel at each start until they are repaired, and once repaired the
 // next start reaches the shell.
 //
 // The back end listens on the machine-wide port 4848, so the test runs
@@ -84,6 +85,42 @@
   bool journalHas(const std::string& text) const { return readFile(journal).find(text) != std::string::npos; }
 };
 
+// Quarn found no database key in the keyring and made one.
+bool mintedKey(const ChildProcess& quarn) {
+  return quarn.output().find("minted a new at-rest database key") != std::string::npos;
+}
+
+// Closes the Quarn window and waits for the program to end; the back end it
+// supervises must be gone within its 7 s budget.
+void quit(ChildProcess& quarn) {
+  XDisplay x;
+  std::optional<XWindowInfo> window;
+  std::vector<int> backends;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        window = x.find("Quarn");
+        backends = childrenOf(quarn.pid());
+        std::erase_if(backends, processGone);
+        return window && window->viewable && !backends.empty();
+      },
+      10'000))
+      << quarn.output();
+  const auto quitAt = Steady::now();
+  x.sendDeleteRequest(window->id);
+  ASSERT_TRUE(runUntil(
+      [&] {
+        std::erase_if(backends, processGone);
+        return backends.empty();
+      },
+      10'000))
+      << quarn.output();
+  const auto stoppedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - quitAt).count();
+  std::printf("back end gone %lld ms after the quit\n", static_cast<long long>(stoppedMs));
+  EXPECT_LE(stoppedMs, 7000);
+  // With the budget above, 15 s for the whole quit.
+  ASSERT_TRUE(quarn.waitExit(8'000)) << quarn.output();
+}
+
 TEST(QuarnStartup, ShellConnectsToTheBundledBackEndAndQuittingStopsIt) {
   const Where where = insideOwnNamespace(4848);
   if (where == Where::skipped) GTEST_SKIP() << "port 4848 is in use and no private network namespace is available";
@@ -118,36 +155,9 @@
   const int backend = backends.front();
   EXPECT_FALSE(processGone(backend));
 
-  XDisplay x;
-  std::optional<XWindowInfo> window;
-  ASSERT_TRUE(runUntil(
-      [&] {
-        window = x.find("Quarn");
-        return window && window->viewable;
-      },
-      10'000));
-  const auto quitAt = Steady::now();
-  x.sendDeleteRequest(window->id);
-  ASSERT_TRUE(runUntil([&] { return processGone(backend); }, 10'000)) << quarn.output();
-  const auto stoppedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - quitAt).count();
-  std::printf("back end gone %lld ms after the quit\n", static_cast<long long>(stoppedMs));
-  EXPECT_LE(stoppedMs, 7000);
-  ASSERT_TRUE(quarn.waitExit(10'000)) << quarn.output();
+  ASSERT_NO_FATAL_FAILURE(quit(quarn));
+  EXPECT_TRUE(processGone(backend));
   EXPECT_EQ(quarn.status(), 0) << quarn.output();
-}
-
-// Closes the Quarn window and waits for the program to end.
-void quit(ChildProcess& quarn) {
-  XDisplay x;
-  std::optional<XWindowInfo> window;
-  ASSERT_TRUE(runUntil(
-      [&] {
-        window = x.find("Quarn");
-        return window && window->viewable;
-      },
-      10'000));
-  x.sendDeleteRequest(window->id);
-  ASSERT_TRUE(quarn.waitExit(15'000)) << quarn.output();
 }
 
 // A second link to the back end Quarn supervises, as the test's own client.
@@ -195,7 +205,7 @@
     ASSERT_TRUE(runUntil([&] { return quarn.exited() || profile.journalHas("router: configuration recovery"); },
                          90'000))
         << "journal:\n" << readFile(profile.journal) << "\noutput:\n" << quarn.output();
-    EXPECT_NE(quarn.output().find("minted a new at-rest database key"), std::string::npos) << quarn.output();
+    EXPECT_TRUE(mintedKey(quarn)) << quarn.output();
 
     {
       // The repair the panel's editor sends.
@@ -216,7 +226,7 @@
     }
     // The panel kept Quarn open all along.
     ASSERT_FALSE(quarn.exited()) << quarn.output();
-    quit(quarn);
+    ASSERT_NO_FATAL_FAILURE(quit(quarn));
   }
 
   writeFile(profile.journal, "");
@@ -239,8 +249,48 @@
   }
   EXPECT_FALSE(quarn.exited()) << quarn.output();
   EXPECT_EQ(quarn.output().find("secure storage unavailable"), std::string::npos) << quarn.output();
-  quit(quarn);
+  ASSERT_NO_FATAL_FAILURE(quit(quarn));
   EXPECT_FALSE(profile.journalHas("router: configuration recovery")) << readFile(profile.journal);
+  // The key is the one the first start made.
+  EXPECT_FALSE(mintedKey(quarn)) << quarn.output();
+}
+
+// Quarn closed on the recovery panel with nothing repaired: the settings are
+// as unreadable as before, so the next start shows the panel again, on the
+// database key the first one made.
+TEST(QuarnStartup, UnrepairedSettingsShowRecoveryAgainAtTheNextStart) {
+  const Where where = insideOwnNamespace(4848);
+  if (where == Where::skipped) GTEST_SKIP() << "port 4848 is in use and no private network namespace is available";
+  if (where == Where::outerDone) return;
+  Profile profile;
+  UnlockedKeyring keyring;
+  ASSERT_NO_FATAL_FAILURE(keyring.start(profile.home));
+  auto env = profile.env();
+  env.emplace_back("QUARN_STANDIN_SCENARIO", "config_unreadable");
+  for (const bool firstStart : {true, false}) {
+    SCOPED_TRACE(firstStart ? "first start" : "opened again");
+    ChildProcess quarn({std::string(QUARN_STAGE_DIR) + "/quarn"}, env);
+    ASSERT_TRUE(quarn.started());
+    ASSERT_TRUE(runUntil([&] { return quarn.exited() || profile.journalHas("router: configuration recovery"); },
+                         90'000))
+        << "journal:\n" << readFile(profile.journal) << "\noutput:\n" << quarn.output();
+    {
+      // The back end still asks for the repair and still has the faulty line.
+      SideLink side(profile);
+      auto status = side.request("get_network_status");
+      ASSERT_TRUE(status);
+      EXPECT_TRUE(status->contains("config_recovery")) << status->dump();
+      auto inspected = side.request("inspect_network_config");
+      ASSERT_TRUE(inspected);
+      const std::string text = inspected->value("text", "");
+      EXPECT_NE(text.find("    outgoing\n"), std::string::npos) << text;
+    }
+    ASSERT_FALSE(quarn.exited()) << quarn.output();
+    ASSERT_NO_FATAL_FAILURE(quit(quarn));
+    EXPECT_EQ(mintedKey(quarn), firstStart) << quarn.output();
+    // The next start is judged by its own lines.
+    writeFile(profile.journal, "");
+  }
 }
 
 } // namespace
